On boards built around the BCM2711, the call that sets a pin's pull-up/down resistor returns normally but leaves the resistor as it was, because that chip no longer has the registers the call uses. A program that relies on a pull-up for a button then reads a floating pin and gets no hint why.

The call should work on those boards with the same control values as elsewhere: 0 for none, 1 for down, 2 for up. Any other value there should give "Number is out of range". Other boards, and boards without a readable revision code, should behave as they do now.

The present `pull_up_down` knows one way to set a resistor. It writes the control value to `GPPUD`, waits, writes the pin's bit to the `GPPUDCLK0` word of its bank, waits again, and then clears both registers with a last wait between the two writes. That is the documented sequence for the BCM2835, and it also holds for the chips that kept its GPIO block.

The BCM2711 dropped that mechanism. It has no `GPPUD` and no clock registers. Instead, four registers starting at byte offset 0xE4 of the page hold a two-bit pull setting for each pin. Offset 0xE4 is word 57, and each word covers 16 pins. Writes to words 37 to 39 have no effect on that chip, so the call completes without an error and the resistor never changes.

The encoding differs as well, and this is easy to miss. `GPPUD` takes 1 for pull-down and 2 for pull-up, while the BCM2711 fields take 1 for pull-up and 2 for pull-down. If I copied the control value straight into the field, every pull would be inverted, which is worse than having no effect. BASIC programs already use the `GPPUD` values, so those stay the public meaning, and a small table called `pulls` gives the BCM2711 code for each one.

The first question is how to recognise the chip. A new-style revision code carries a processor field in bits 12 to 15, and the value 3 there means BCM2711. I prefer this to deciding by board type, because several boards share the chip and a list of types would need another entry for each new one. For example, 0xC03111 and 0xC03130 differ in their type field, but both have 3 in the processor field.

Another possibility is to probe the page, since the word at the end of the new register group reads differently on the older chips. I reject that because the page may be plain memory put in place by a test, and a zeroed page would then look like a BCM2711. The revision code is an explicit statement about the board, and `read_revision` already fetches it, so `is_bcm2711` only has to test two things in it.

The fallback matters more than the detection. If the revision code cannot be read, or if `NEWSTYLE_BIT` is clear, `is_bcm2711` returns false and the clocked sequence runs as it does today. Old-style codes have no processor field, so those bits must not be interpreted for them. They also predate the BCM2711, so false is the right answer.

I read the code on each pull call and do not keep it. The board file is named through `gpio_host`, which a test can point at another file between calls, and a remembered answer would go stale. Setting a resistor is normally done once per pin during set-up, and the older sequence already waits three times 50 microseconds, so opening a 4-byte file is a reasonable cost.

Take pin 18 with control value 2 on a board whose code is 0xC03111. The present lines write 2 to word 37, 0x40000 to word 38, and then zero to both. The pull register for pin 18 is never touched. With the new lines, 18 / 16 selects word 58 and 2 * (18 % 16) gives a shift of 4. The table turns control 2 into code 1. If word 58 held 0xAAAAAAAA, meaning pull-down on all its pins, it becomes 0xAAAAAA9A, so only pin 18 changes.

That example also shows why the write must preserve its neighbours. `write_mode` already does this for the three-bit function fields: it reads the word, clears the field, puts in the masked value and writes the word back. The pull registers need the same operation with a two-bit mask, so I move it into `write_field` and let both callers use it. For `write_mode` the arithmetic is unchanged: the mask is still 7, the value is still masked before shifting, and there is still one read followed by one write.

The older path passes the control value to `GPPUD` unchecked, and I leave that alone because nothing about those boards needs to change. On the BCM2711 a value outside 0 to 2 has no code in the table, and code 3 is reserved, so there is nothing sensible to store. `pull_code` raises `err::RANGE` in that case, the same error number that the interface gives for a bad pin. The lookup is an argument of the `write_field` call, so it finishes before the register is read or written, and a rejected value leaves the page as it was.

This check is a visible difference for a program that passes, say, 3 on a BCM2711 board: today that call returns quietly, and afterwards it raises an error. I think that is right, because the quiet return is the very problem being addressed. The pin is still validated first by `pin_of`, so a call with both a bad pin and a bad control value fails on the pin and never reaches the revision file.

At the upper end, pin 53 maps to word 60 with a shift of 10, which is the last of the four registers and well inside the 1024 words of the page. No wait is needed on this path, since the field is a plain stored setting and there is no clock edge to set up. I therefore do not call `wait_us` there.

In structure, the old body becomes `clock_pull`, which takes the pin and the control value, and `pull_up_down` only validates the pin and chooses the path. The clocked writes keep their order and their waits, which matters because a test may record them. The comment at the top speaks of the BCM2835 page alone, so it has to mention the BCM2711 as well.

A test should attach a page of memory and supply its own revision file. With 0xC03111 it should pin down the pin 18 result above, the swap in both directions, control 0 clearing a field, pin 53 landing in word 60, words 37 to 39 staying untouched, and control 3 raising error 57 with the page unchanged. With an old-style code, a new-style code for another processor, and a missing file, it should check that words 57 to 60 stay untouched and that the wait is called three times. A check that `write_mode` still leaves the neighbouring pins' functions alone would cover the shared helper.

@@ -1,5 +1,6 @@
-// The GPIO calls over the BCM2835 register page, and the board look-up
-// from the device-tree files.
+// The GPIO calls over the BCM2835 register page, which the BCM2711 shares
+// but for its pull-up/down registers, and the board look-up from the
+// device-tree files.
 #include "host/gpio.h"
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 constexpr int GPFSEL0 = 0, GPSET0 = 7, GPCLR0 = 10, GPLEV0 = 13, GPPUD = 37,
               GPPUDCLK0 = 38;
 constexpr int32 PUD_WAIT_US = 50;
+
+// The BCM2711 has neither GPPUD nor its clocks: four registers from
+// GPPUPPDN0 on hold a field of two bits for each pin.
+constexpr int GPPUPPDN0 = 57;
+constexpr int PULLS_PER_WORD = 16;
+constexpr uint32 PULL_MASK = 3;
+
+// The BCM2711's code for each control value of PI_PULLUPDOWN.  The control
+// values are those of GPPUD, where up and down are the other way round.
+const struct {
+  int32 control;
+  uint32 code;
+} pulls[] = {
+    {0, 0},  // no resistor
+    {1, 2},  // pull-down
+    {2, 1},  // pull-up
+};
 
 // The call numbers, by both their names.
 namespace gpio {
@@ -46,6 +64,11 @@
 
 constexpr uint32 NEWSTYLE_BIT = 1u << 23;  // set in every new-style code
 
+// The processor field (bits 12 to 15) of a new-style revision.
+constexpr int PROCESSOR_SHIFT = 12;
+constexpr uint32 PROCESSOR_MASK = 0xF;
+constexpr uint32 PROCESSOR_BCM2711 = 3;
+
 int32 board_of_type(int32 type) {
   for (const auto& b : rpiboards)
     if (b.type == type) return b.board;
@@ -83,6 +106,16 @@
   if (f.file == nullptr || std::fread(bytes, 1, 4, f.file) != 4) return false;
   code = uint32{bytes[0]} << 24 | uint32{bytes[1]} << 16 | uint32{bytes[2]} << 8 | bytes[3];
   return true;
+}
+
+// Whether the board's chip is the BCM2711.  Old-style codes have no
+// processor field and are older than that chip; a board without a readable
+// revision code is taken for one of the others too.
+bool is_bcm2711() {
+  uint32 code;
+  if (!read_revision(code)) return false;
+  if ((code & NEWSTYLE_BIT) == 0) return false;
+  return ((code >> PROCESSOR_SHIFT) & PROCESSOR_MASK) == PROCESSOR_BCM2711;
 }
 
 // R0 the board number, R1 the model text, R2 the revision code, R3 the
@@ -123,6 +156,15 @@
 int bank_of(int32 pin) { return pin / 32; }
 int fsel_word(int32 pin) { return GPFSEL0 + pin / 10; }
 int fsel_shift(int32 pin) { return 3 * (pin % 10); }
+int pull_word(int32 pin) { return GPPUPPDN0 + pin / PULLS_PER_WORD; }
+int pull_shift(int32 pin) { return 2 * (pin % PULLS_PER_WORD); }
+
+// Puts `value` into the field of register `word` that `mask` covers once
+// shifted left by `shift`; the fields of the other pins stay.
+void write_field(int word, int shift, uint32 mask, uint32 value) {
+  uint32 rest = gpio_read_word(word) & ~(mask << shift);
+  gpio_write_word(word, rest | ((value & mask) << shift));
+}
 
 void read_data(sys_register_block& r) {
   int32 pin = pin_of(r);
@@ -142,23 +184,38 @@
 // The function is three bits; more would spill into the next pin's.
 void write_mode(const sys_register_block& r) {
   int32 pin = pin_of(r);
-  int shift = fsel_shift(pin);
-  uint32 word = gpio_read_word(fsel_word(pin));
-  word = (word & ~(7u << shift)) | ((static_cast<uint32>(r.in[1]) & 7) << shift);
-  gpio_write_word(fsel_word(pin), word);
-}
-
-// The control value is clocked into the one pin, then both are cleared.
-void pull_up_down(const sys_register_block& r) {
-  int32 pin = pin_of(r);
+  write_field(fsel_word(pin), fsel_shift(pin), 7, static_cast<uint32>(r.in[1]));
+}
+
+// The BCM2711's code for `control`, which must be one of the table's.
+uint32 pull_code(int32 control) {
+  for (const auto& p : pulls)
+    if (p.control == control) return p.code;
+  error(err::RANGE);
+  return 0;
+}
+
+// The way of the chips before the BCM2711: the control value is clocked
+// into the one pin, then both are cleared.
+void clock_pull(int32 pin, int32 control) {
   int clock = GPPUDCLK0 + bank_of(pin);
-  gpio_write_word(GPPUD, static_cast<uint32>(r.in[1]));
+  gpio_write_word(GPPUD, static_cast<uint32>(control));
   gpio_host.wait_us(PUD_WAIT_US);
   gpio_write_word(clock, pin_bit(pin));
   gpio_host.wait_us(PUD_WAIT_US);
   gpio_write_word(GPPUD, 0);
   gpio_host.wait_us(PUD_WAIT_US);
   gpio_write_word(clock, 0);
+}
+
+// The BCM2711 keeps the setting in the pin's own field, with no clocking.
+void pull_up_down(const sys_register_block& r) {
+  int32 pin = pin_of(r);
+  int32 control = r.in[1];
+  if (is_bcm2711())
+    write_field(pull_word(pin), pull_shift(pin), PULL_MASK, pull_code(control));
+  else
+    clock_pull(pin, control);
 }
 
 void gpio_info(sys_register_block& r) {
